Today the help text is written by hand, apart from the table that defines the options. Someone who adds an option must remember to describe it in a second place and align the columns by counting spaces. If they forget, the program accepts an option that its own help does not mention.

We want each job option to be described where it is defined, with the help following from that, including column alignment when a longer option arrives. The help printed for the current options must stay exactly as it is, character for character, and argument parsing must not change.

An option is currently described in two places. A row in `kOpcoes` holds its name, its `Tarefa` and the bounds `minimo` and `maximo`, while `uso()` returns one long literal that repeats the name and adds the value names and the description. The comment above the table admits this: a new option needs a row, its `Tarefa`, and a line in `uso()`, whose text is written by hand. Nothing in the code connects the row to that line.

The weakness shows when someone follows only part of that comment. A new row is enough to define an option for `analisa()`, but `uso()` does not read the table, so the help stays silent about it and the compiler has no reason to complain. The same gap exists for a rename: the name can change in the row while the literal still advertises the old one. In this program the usage text is also what goes to standard error after refused arguments, so a stale text misleads exactly the person who has just mistyped something.

Alignment is the second cost. The descriptions start at column 35, counted from zero, because the widest entry, `--atualizar inicial|base|precos`, has 31 characters, with two spaces before it and two after it. That number is spelled out as runs of spaces in every entry and every continuation line. An option with a longer syntax would mean respacing the whole literal by hand.

I therefore want the row to carry its own help. Two new fields in `Opcao` are enough: `valores`, the value names as the reader sees them, and `ajuda`, the description, in which a newline marks where the text wraps. `uso()` then walks `kOpcoes` and builds the entries. The rows already stand in the order in which the help lists the jobs, so generating from the table keeps that order. The comment should say that row order now has this second meaning.

A smaller remedy would be to keep the literal and add a test that looks for each option name in it. The programme's tests already look for `--enviar` and `--pedido ARQUIVO` in the usage text, but each such check has to be written for its option, so it is one more thing to forget. Deriving the value names from `minimo` and `maximo` is not possible either, since the numbers 1 and 2 cannot produce `CODIGO [PASTA]`. The counts and the names must still agree by hand, but now they sit next to each other in one row.

The two new fields are `const char16_t *` rather than `const char *` like `nome`. The descriptions contain accented letters, as in `preços` and `código`, and `QLatin1String` would garble them if the narrow literal were UTF-8. A `char16_t` literal does not depend on the narrow execution character set, it works in a `constexpr` table, and `QString::fromUtf16` converts it directly. `--enviar` takes no values, so its `valores` is `nullptr`, and `sintaxe()` then returns the bare name without a trailing space.

`--help` needs separate care. It has an entry in the usage text but no row in `kOpcoes`, and I do not want to give it one: `analisa()` reads the same table, so a row would probably change the answer to something like `--help=x`. Instead, a constant `kAjuda` holds the name, and both the comparison in `analisa()` and the last entry of `uso()` use it. The comparison still accepts exactly `--help` and `-h`.

For the layout, `uso()` first finds `largura`, the length of the longest syntax, starting from the length of `--help`. `entradaUso()` writes two spaces, pads the syntax to `largura + 2`, and appends the description. Each newline inside the description becomes a newline followed by `largura + 4` spaces, so a continuation line starts in the same column as the first one. The opening two lines and the closing line about exit codes belong to no option, so they stay as literals in `uso()`.

Take `--pdf` as an example. Its syntax is `--pdf CODIGO [PASTA]`, 20 characters long, and the present literal follows it with 13 spaces. With `largura` at 31, the syntax is padded to 33, which again gives 13 spaces, and the description `grava o PDF do documento CODIGO em PASTA` starts at column 35. Its second line, `(padrão: a pasta pdf do programa)`, gets 35 spaces, as it has now. The output for this entry is identical.

Now suppose a row is added for `--exportar` with the values `CODIGO PASTA [ARQUIVO]`, a syntax of 33 characters. Under the present code the help would not mention it at all until somebody extended the literal, and a correct extension would move every other description. Under the new code the entry appears by itself, `largura` becomes 33, and all descriptions move to column 37 together.

The most useful test compares the complete result of `uso()` with the current text, because a check for a fragment would miss a lost space or a misplaced wrap. It should cover the accented letters, the quotation marks around `código;quantidade`, the `--enviar` entry without values, and the final newline. Parsing needs no new cases beyond confirming that `--help` and `-h` still give `Ajuda`. Building the string at run time costs a few small allocations, which does not matter for a text printed at most once before the program exits.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a single LinhaComando value without touching anything else. kOpcoes
- * says which task an option selects and how many values it takes, and analisa() walks the
- * arguments once from left to right against it. Errors are not thrown: they come back as the task
+ * says which task an option selects, how many values it takes and how the help describes it.
+ * analisa() walks the arguments once from left to right against that table, and uso() writes the
+ * entries of the help from the same rows. Errors are not thrown: they come back as the task
  * Invalida with a text in erro.
  */
 #include "shell/LinhaComando.h"
@@ -14,15 +15,26 @@
     LinhaComando::Tarefa tarefa;
     int minimo;
     int maximo;
+    // The names of the values in the help, or nullptr for an option that takes none.
+    const char16_t *valores;
+    // The description in the help. "\n" wraps it, and entradaUso() indents the next line.
+    const char16_t *ajuda;
 };
 
-// A new option needs a row here, its Tarefa, and a line in uso(), whose text is written by hand.
+// A new option needs a row here and its Tarefa. The help lists the options in this order.
 constexpr Opcao kOpcoes[] = {
-    {"--atualizar", LinhaComando::Tarefa::Atualizar, 1, 1},
-    {"--pdf", LinhaComando::Tarefa::Pdf, 1, 2},
-    {"--pedido", LinhaComando::Tarefa::Pedido, 1, 1},
-    {"--enviar", LinhaComando::Tarefa::Enviar, 0, 0},
+    {"--atualizar", LinhaComando::Tarefa::Atualizar, 1, 1, u"inicial|base|precos",
+     u"sincroniza sem janela (registro inicial,\nbase de dados ou preços)"},
+    {"--pdf", LinhaComando::Tarefa::Pdf, 1, 2, u"CODIGO [PASTA]",
+     u"grava o PDF do documento CODIGO em PASTA\n(padrão: a pasta pdf do programa)"},
+    {"--pedido", LinhaComando::Tarefa::Pedido, 1, 1, u"ARQUIVO",
+     u"faz um pedido novo com as linhas\n\"código;quantidade\" do ARQUIVO e o salva"},
+    {"--enviar", LinhaComando::Tarefa::Enviar, 0, 0, nullptr,
+     u"envia ao distribuidor os pedidos digitados\n(saída 0 só quando todos foram aceitos)"},
 };
+
+// Not a row of kOpcoes, because help is no job: analisa() answers it before reading the table.
+constexpr const char *kAjuda = "--help";
 
 // Starts from a fresh object, so values collected before the error are not handed back.
 LinhaComando invalida(const QString &erro)
@@ -31,6 +43,24 @@
     c.tarefa = LinhaComando::Tarefa::Invalida;
     c.erro = erro;
     return c;
+}
+
+// The option with its values as the help shows it, such as "--pdf CODIGO [PASTA]".
+QString sintaxe(const Opcao &opcao)
+{
+    QString texto = QLatin1String(opcao.nome);
+    if (opcao.valores)
+        texto += QLatin1Char(' ') + QString::fromUtf16(opcao.valores);
+    return texto;
+}
+
+// One entry of the help. largura is the length of the longest syntax, so that every description
+// line starts in the same column: two spaces before the syntax and at least two after it.
+QString entradaUso(const QString &opcao, QString ajuda, qsizetype largura)
+{
+    const QString quebra = QLatin1Char('\n') + QString(largura + 4, QLatin1Char(' '));
+    ajuda.replace(QLatin1Char('\n'), quebra);
+    return QStringLiteral("  ") + opcao.leftJustified(largura + 2) + ajuda + QLatin1Char('\n');
 }
 
 } // namespace
@@ -42,7 +72,7 @@
         const QString &arg = argumentos.at(i);
         // Help replaces a job already read: "--pdf 12 --help" gives Ajuda with no values. An error
         // further left has already returned by then.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == QLatin1String(kAjuda) || arg == QLatin1String("-h")) {
             c = {};
             c.tarefa = Tarefa::Ajuda;
             return c;
@@ -92,16 +122,16 @@
 
 QString LinhaComando::uso()
 {
-    return QStringLiteral("Uso: Cliente [opção]\n"
-                          "Sem opção abre o programa com suas janelas.\n"
-                          "  --atualizar inicial|base|precos  sincroniza sem janela (registro inicial,\n"
-                          "                                   base de dados ou preços)\n"
-                          "  --pdf CODIGO [PASTA]             grava o PDF do documento CODIGO em PASTA\n"
-                          "                                   (padrão: a pasta pdf do programa)\n"
-                          "  --pedido ARQUIVO                 faz um pedido novo com as linhas\n"
-                          "                                   \"código;quantidade\" do ARQUIVO e o salva\n"
-                          "  --enviar                         envia ao distribuidor os pedidos digitados\n"
-                          "                                   (saída 0 só quando todos foram aceitos)\n"
-                          "  --help                           mostra este texto\n"
-                          "Saída 0: feito; 1: não feito; 2: argumentos inválidos.\n");
+    const QString ajuda = QLatin1String(kAjuda);
+    qsizetype largura = ajuda.size();
+    for (const Opcao &o : kOpcoes)
+        largura = qMax(largura, qsizetype(sintaxe(o).size()));
+
+    QString texto = QStringLiteral("Uso: Cliente [opção]\n"
+                                   "Sem opção abre o programa com suas janelas.\n");
+    for (const Opcao &o : kOpcoes)
+        texto += entradaUso(sintaxe(o), QString::fromUtf16(o.ajuda), largura);
+    texto += entradaUso(ajuda, QStringLiteral("mostra este texto"), largura);
+    texto += QStringLiteral("Saída 0: feito; 1: não feito; 2: argumentos inválidos.\n");
+    return texto;
 }
